Two tests, LoginDataPacketsWithoutBroadcastsReadAsEmpty and UnknownSeverityNameIsNotAnEnumerator, spell out the JSON parse and the conversion by hand, although the fixture has FromJson for exactly that. The copies have drifted: two of the three never check that their JSON parsed. These tests should read records through FromJson and lose no check on the way. That includes the success flag, so a conversion that fails without a message must still fail the test. The unknown-severity test tries only "WARN"; it should also refuse "Warn" and "warning", because enumerator names match exactly.

FromJson already performs the whole incoming path: it parses the text, expects the parse to succeed, converts with "<value>" as the top-level name and returns the error text. LoginDataPacketsWithoutBroadcastsReadAsEmpty repeats those steps twice, and UnknownSeverityNameIsNotAnEnumerator repeats them once. Each copy declares its own read and status results and passes the same "<value>" and registry arguments, so the reader has to get through the plumbing before reaching the input and the expectation.

The copies also disagree with each other. The loop over the three ways to say "no broadcasts" asserts read.IsSuccess(), but the two-element list case and the severity case pass read.value on without looking at the flag. If one of those literals were mistyped, the test would probably still fail, but on a later expectation that says nothing about JSON. With FromJson, each of these inputs gets the parse check and its message.

A plain swap would lose something, though. The login packet cases test status.IsSuccess(), while FromJson hands back only GetError(). BindingResult documents one failure without a text: when memory runs out inside SetError, the flag is cleared and GetError gives "". A caller that compares with "" would take that for success. I therefore want FromJson itself to expect that IsSuccess() and an empty GetError() agree. A successful read gives true on both sides, a failure with a message gives false on both sides, and a failure without a message is reported with the input text.

I consider returning the BindingResult from FromJson instead, so that callers could test the flag themselves. That would change the form of every existing comparison with an error text and bring back the two-step pattern I want to remove. Keeping the string return and putting the agreement check in one place is smaller, and it tightens the other users of the helper as well. They should be unaffected as long as each failure they expect carries a message, which the exact texts they compare against imply.

For the login packets the results stay as they are. The input {"broadcastNotification":{}} converts successfully today and leaves broadcastMessages empty; through FromJson it returns "" and the list is still empty. The list holding {"content":"c"} and "x" still has to give two elements, with "c" under content in the first and "x" as the second. I keep an ASSERT on that conversion, because the lines after it index into the vector. The size assertion stays for the same reason.

One difference in control flow is worth noting. In the loop, a parse failure ends the test at once today, whereas FromJson uses EXPECT_TRUE and carries on to the conversion. The test fails either way. Carrying on is harmless, since a failed BindingResult holds a structure with an "error" member, which FromProperty can process like any other value.

With the read down to one call, the severity test can cheaply cover more than one spelling. Today "WARN" gives "WARN is not a valid ServiceStatusIncident_Severity enumeration value for 'severity'." and the severity, which starts as error, ends as info. I run the same expectations for "Warn" and "warning". "Warn" differs from the enumerator in a single letter, and "warning" has the enumerator as its prefix, so together they catch a lookup that ignores case and one that accepts a longer text. The descriptor's FindValue is documented as exact and case-sensitive, so both must be refused, and the message for "warning" begins with "warning is not a valid".

Each spelling gets a fresh TickerMessage set to error before the read. Without that, the second pass would start from the info left by the first, and the check that a failed read resets the field to 0 would prove nothing. The expected message is built from the spelling, so the refused text is still compared in full, and the severity check prints the spelling when it fails. The comment above the test needs to say that names match in full as well as by case, because it currently speaks only of "WARN".

@@ -108,13 +108,15 @@
     template <typename T>
     std::string FromJson(T& record, const std::string& text) {
         // A parse failure is a test failure, because every caller passes well-formed JSON. The
-        // conversion error, by contrast, is returned so the caller can compare it.
+        // conversion error, by contrast, is returned so the caller can compare it. Callers take ""
+        // for success, so a conversion that fails without a message is a test failure too.
         BindingResult read = ReadJson(text);
         EXPECT_TRUE(read.IsSuccess()) << text << ": " << read.GetError();
         BindingResult status;
         // "<value>" is the name given to the top-level value, so it appears in errors about the
         // whole record, for example when an array stands where a structure belongs.
         FromProperty(status, record, read.value, "<value>", registry);
+        EXPECT_EQ(status.IsSuccess(), status.GetError().empty()) << text;
         return status.GetError();
     }
 
@@ -256,41 +258,38 @@
     // the list, and a null list. Each must succeed and leave the list empty.
     for (const char* text : {R"({})", R"({"broadcastNotification":{}})",
                              R"({"broadcastNotification":{"broadcastMessages":null}})"}) {
-        BindingResult read = ReadJson(text);
-        ASSERT_TRUE(read.IsSuccess()) << text;
         LoginDataPacket packet;
-        BindingResult status;
-        FromProperty(status, packet, read.value, "<value>", registry);
-        EXPECT_TRUE(status.IsSuccess()) << text << ": " << status.GetError();
+        EXPECT_EQ(FromJson(packet, text), "") << text;
         EXPECT_TRUE(packet.broadcastNotification.broadcastMessages.empty()) << text;
     }
 
     // List elements are kept as dynamic values whatever their kind, so a structure and a bare
     // string can sit in the same list.
-    BindingResult read =
-        ReadJson(R"({"broadcastNotification":{"broadcastMessages":[{"content":"c"},"x"]}})");
     LoginDataPacket packet;
-    BindingResult status;
-    FromProperty(status, packet, read.value, "<value>", registry);
-    ASSERT_TRUE(status.IsSuccess()) << status.GetError();
+    ASSERT_EQ(
+        FromJson(packet,
+                 R"({"broadcastNotification":{"broadcastMessages":[{"content":"c"},"x"]}})"),
+        "");
     ASSERT_EQ(packet.broadcastNotification.broadcastMessages.size(), 2u);
     EXPECT_EQ(packet.broadcastNotification.broadcastMessages[0].Member("content").GetString(), "c");
     EXPECT_EQ(packet.broadcastNotification.broadcastMessages[1].GetString(), "x");
 }
 
-// Enumerator names are case-sensitive, so "WARN" does not match "warn".
+// Enumerator names are case-sensitive and match in full, so neither "WARN" nor "Warn" nor
+// "warning" matches "warn".
 TEST_F(ServiceStatusTypes, UnknownSeverityNameIsNotAnEnumerator) {
-    BindingResult read = ReadJson(R"({"severity":"WARN","heading":"h"})");
-    TickerMessage message;
-    message.severity = TickerMessage::Severity::error;
-    BindingResult status;
-    FromProperty(status, message, read.value, "<value>", registry);
-    EXPECT_EQ(
-        status.GetError(),
-        "WARN is not a valid ServiceStatusIncident_Severity enumeration value for 'severity'.");
-    // The severity was set to error before the read, yet it ends up as info (0). A failed
-    // enumeration read therefore resets the field to 0 instead of leaving it untouched.
-    EXPECT_EQ(message.severity, TickerMessage::Severity::info);
+    for (const char* name : {"WARN", "Warn", "warning"}) {
+        const std::string text =
+            std::string(R"({"severity":")") + name + R"(","heading":"h"})";
+        TickerMessage message;
+        message.severity = TickerMessage::Severity::error;
+        EXPECT_EQ(FromJson(message, text),
+                  std::string(name) + " is not a valid ServiceStatusIncident_Severity enumeration "
+                                      "value for 'severity'.");
+        // The severity was set to error before the read, yet it ends up as info (0). A failed
+        // enumeration read therefore resets the field to 0 instead of leaving it untouched.
+        EXPECT_EQ(message.severity, TickerMessage::Severity::info) << name;
+    }
 }
 
 // Every record goes out as JSON and comes back as it was: enumerators travel by name, texts as
